The tests for the capture failure messages leave gaps in what the user reads. The table passes its errors to the single-page explanation only, so the wording of the "No pages could be captured" summary is not checked for most of those failures. The plain-HTTP suggestion is only tried on an address with a port, although public sites usually have none. No test has a first failed page that differs from the source address. Please cover these three situations with complete expected texts, and make a failing table row identifiable even when two rows share an error.

The table pairs a raw error and a page address with the complete expected sentence, and its loop passes each pair to `CaptureFailureText::explain`. That pins the single-page wording well. The loop never calls `noPagesCaptured`, though, so a table row says nothing about the summary a user reads when a whole crawl comes back empty. The header declares that summary as a first sentence naming the source, followed by what `explain` says about the first failed page. That is a promise about any failure, and the table is the natural place to hold it to account.

The simplest way is to send each row through both functions. The expected summary can be built from the row itself: "No pages could be captured from ", the page address, a full stop and a space, then `c.expected`. For the empty response at `http://localhost:18590/about`, the loop today checks only "The server closed the connection without answering (net::ERR_EMPTY_RESPONSE)." With the change it also expects "No pages could be captured from http://localhost:18590/about. The server closed the connection without answering (net::ERR_EMPTY_RESPONSE)."

I build that expectation from `c.expected` and not from a second call to `explain`. Comparing one function's output with the other's would still pass if both went wrong together, while `c.expected` is literal text. A second table of summaries would repeat the same sentences and would have to be kept in step by hand, so I prefer the one loop.

The second gap is the address without a port. The first row uses `https://localhost:18590/`, and its comment explains that host and port stay while the scheme changes. A public address such as `https://www.example.com/` has no port to carry over, and a suggestion that gained one, say 443 from the HTTPS default, would send the user to the wrong place. The header describes the fix as the `http://` address, so the expected advice is to try `http://www.example.com/`. I put this row directly after the first one, and the comment above the table then has to speak of the first two rows and of a port that may be absent.

Adding that row has a side effect on diagnostics. The loop currently appends only `c.error` to a failed assertion, and two rows will now carry `net::ERR_SSL_PROTOCOL_ERROR`, so that message would no longer single out a row. A `SCOPED_TRACE` with the error and the page address solves this for both assertions in the loop at once. For the new row it reads "net::ERR_SSL_PROTOCOL_ERROR at https://www.example.com/". The comment above the loop has to change with it, because it speaks of one assertion and of the raw error alone.

The third gap is that `noPagesCaptured` takes the source and the first failed page as separate parameters, and passing the same address for both cannot show whether they are kept apart. The loop has this limit too, since it uses the row's page in both roles. So a separate test takes `https://example.com/` as the source and `https://www.example.com/` as the failed page. The first sentence must name the former, and the advice must suggest `http://www.example.com/`. If the source were handed to the explanation by mistake, the advice would read `http://example.com/` and the test would fail.

I choose the secure-connection error for that test because its advice contains an address. An error such as the empty response would give the same sentence for either page, so swapped addresses in the second half would go unnoticed. The expected text is written out in full there, like the sentences in the table.

One combination stays out on purpose: an error given without a failed page, or the reverse. The header does not say what the summary should contain then, and a test would turn a guess into a rule. The expectations I add rest on the header's description and on sentences the table already fixes, so the program itself should need no change. The comment at the top of the file has to describe the wider use of the table and the third test.

@@ -1,8 +1,10 @@
 /*
  * Pins down the sentences a user reads when a page cannot be loaded or a whole capture yields
  * nothing. Each table row pairs a raw error and the page address with the complete expected text,
- * so a change in wording, spacing or punctuation fails the test. The second test covers the
- * summary for a crawl without pages, which appends the same explanation to its own sentence.
+ * so a change in wording, spacing or punctuation fails the test. The same rows go through the
+ * summary for a crawl without pages, which appends the explanation to its own sentence. The
+ * second test writes that summary out in full, with and without a failure, and the third covers
+ * a first failed page whose address is not the source's.
  */
 #include "core/capture/CaptureFailureText.h"
 
@@ -14,8 +16,9 @@
 namespace {
 
 TEST(CaptureFailureTextTest, EachFailureIsSaidInPlainWordsWithItsCodeAndAFixWhereOneIsKnown) {
-    // The page address is an input because the advice can depend on it: in the first row https
-    // becomes http while host and port stay, so the suggested address can be opened as it stands.
+    // The page address is an input because the advice can depend on it: in the first two rows
+    // https becomes http while the host stays, and the port too where there is one, so the
+    // suggested address can be opened as it stands.
     struct Case {
         std::string error;
         std::string page;
@@ -26,6 +29,10 @@
         {"net::ERR_SSL_PROTOCOL_ERROR", "https://localhost:18590/",
          "A secure (HTTPS) connection to the server failed (net::ERR_SSL_PROTOCOL_ERROR). The server may not "
          "speak HTTPS: if the site is served over plain HTTP, try http://localhost:18590/ instead."},
+        // An address without a port: the suggested one must not gain a port either.
+        {"net::ERR_SSL_PROTOCOL_ERROR", "https://www.example.com/",
+         "A secure (HTTPS) connection to the server failed (net::ERR_SSL_PROTOCOL_ERROR). The server may not "
+         "speak HTTPS: if the site is served over plain HTTP, try http://www.example.com/ instead."},
         // Already plain HTTP: nothing to suggest.
         {"net::ERR_EMPTY_RESPONSE", "http://localhost:18590/about",
          "The server closed the connection without answering (net::ERR_EMPTY_RESPONSE)."},
@@ -46,10 +53,16 @@
         {"net::ERR_BLOCKED_BY_CLIENT", "https://www.example.com/",
          "The page could not be loaded (net::ERR_BLOCKED_BY_CLIENT)."},
     };
-    // All rows share one assertion, so the raw error is added to the message to show which row
-    // failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(CaptureFailureText::explain(c.error, test::url(c.page)), c.expected) << c.error;
+    // All rows share the same assertions and an error can occur in two rows, so a failure names
+    // both the raw error and the page address to show its row.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error + " at " + c.page);
+        const URL page = test::url(c.page);
+        EXPECT_EQ(CaptureFailureText::explain(c.error, page), c.expected);
+        // The summary takes over the explanation unchanged, whichever failure it is.
+        EXPECT_EQ(CaptureFailureText::noPagesCaptured(page, c.error, page),
+                  "No pages could be captured from " + c.page + ". " + c.expected);
+    }
 }
 
 TEST(CaptureFailureTextTest, NoPagesCapturedCarriesTheFirstFailureWhenThereWasOne) {
@@ -66,5 +79,16 @@
               "plain HTTP, try http://localhost:18590/ instead.");
 }
 
+TEST(CaptureFailureTextTest, NoPagesCapturedNamesTheSourceButAdvisesOnThePageThatFailed) {
+    // The first sentence is about the source, the explanation about the failed page. This error's
+    // advice contains an address, so the text shows which of the two the explanation was given.
+    const URL source = test::url("https://example.com/");
+    const URL failedPage = test::url("https://www.example.com/");
+    EXPECT_EQ(CaptureFailureText::noPagesCaptured(source, "net::ERR_SSL_PROTOCOL_ERROR", failedPage),
+              "No pages could be captured from https://example.com/. A secure (HTTPS) connection to the server "
+              "failed (net::ERR_SSL_PROTOCOL_ERROR). The server may not speak HTTPS: if the site is served over "
+              "plain HTTP, try http://www.example.com/ instead.");
+}
+
 }  // namespace
 }  // namespace mossferry
